The metronome tests never check three things the beat loop promises. A pattern changed while the loop runs must wait for the next pass. A pattern character other than a, b or c must repeat the previous beat's key and colour on its own light. A new accent key or tempo multiplier must apply from the next beat. Please cover these. The six-eight test also picks out its clicks by looking for velocity 127, so a stray note at another velocity goes unnoticed. Its comparison should include every sounding note, because users hear these mistakes at once.

The header comment lists what the tests cover: beat timing, accent colours, stopping, changed settings from the next beat, and the restart after a hold-up. The metronome's interface promises more than that. It says the period, velocity and keys are read at every beat, while the pattern is read at the start of every pass. That difference between beat and pass is easy to break in a loop, and the listed checks do not mention it.

The accent letters carry a second rule. TakeAccentLetter is documented to give a, b and c their key and colour, and to keep the previous beat's values for any other character. The six-eight pattern consists of known letters, so its expected lines cannot show what an unknown one does. A loop that skipped the character, or fell back to some default key, would still satisfy that list.

The six-eight test also has a weakness in how it selects its lines. It keeps a line when it contains "light" or " 127". The intent is to drop the resets, the greys and the velocity-0 notes, but the condition drops more than that. A note sent at any velocity other than 127 disappears as well.

For example, suppose an extra note goes out at 1.00 with key 76 and velocity 64, so the timeline has "1.00 on 10 76 64". The present condition finds neither "light" nor " 127" in it, the line is dropped, and the comparison can still succeed. If the rule keeps " on " lines unless they end in " 0", that line stays and the comparison fails. The release "3.50 on 10 76 0" is dropped under both rules.

The new cases need the same selection of lines, so it belongs in the fixture next to timeline, as clicks(). I considered comparing the full timeline in each new case, but the resets and greys would then bury the key, light and time that the case is about. Copying the loop into each test would repeat the weak condition. I also considered dropping any line that ends in " 0", but a light of an unknown colour prints as a number, and colour 0 would then vanish. So light lines are kept whatever their ending, and the velocity test applies to " on " lines alone. The suffix check uses ends_with, which is available because MidiRecorder.h already relies on C++20 defaulted comparisons.

For the unknown letter I use the pattern "axb" at one beat a second. The first beat is light 0, red, key 76. The second must be light 1, still red and still key 76, because x has nothing of its own. The third is light 2, green, key 85. Putting x between two different letters shows both that the previous values are kept and that the position in the pattern still advances.

For the pattern change I start from the fixture's "ab" and set "cab" at 1.0, which the clock runs at the pump after the first click. The second beat then tells the two behaviours apart. If the loop used the new text at once, light 1 would be a, so red with key 76. With the documented behaviour it is b from the old pass, so green with key 85. The following three beats are c, a and b on lights 0, 1 and 2, which also shows that the new length is taken up along with the new letters.

For the key and the multiplier one case is enough, because both are read at the beat and each shows in a different part of the line. At 1.0 the callback sets AccentKeyB to 50 and TempoMultiplier to 2. With tempo 60, SecondsPerBeat goes from 1 to 0.5, so the next line pair is "1.50 light 1 green" and "1.50 on 10 50 127". Under the old values it would be at 2.00 with key 85. The beat after that, at 2.00, returns to light 0 with key 76, which confirms that the shorter period persists and that key a is untouched.

The stop times need care. Input is handled once per beat, right after the click, so a stop scheduled between two clicks lets the awaited one sound. The stop at 2.5 in the unknown-letter case therefore ends after the beat at 3.00, the stop at 4.5 ends after 5.00, and the stop at 1.8 ends after 2.00 because the period is 0.5 s by then. Each expected list includes that last beat. I leave the closing releases out of these cases, since clicks() drops velocity-0 notes and the cases are about what sounds.

The six-eight expectations keep their fourteen entries, and only the way the lines are picked becomes stricter. The new cases rest on the documented contract of RunMetronome and TakeAccentLetter, so they should hold for the loop as it stands, but I still have to run them to confirm that. The header comment needs to mention the pattern rule, the unknown letters and clicks(), so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Drives RunMetronome with a test clock, recorded MIDI output and a BeatLights implementation that
  * logs each light change. The tests check beat timing, accent colours, when a stop takes effect,
- * that changed settings apply from the next beat, and that a held-up loop restarts its beat grid.
+ * that changed settings apply from the next beat and a changed pattern from the next pass, what
+ * an unknown pattern letter plays, and that a held-up loop restarts its beat grid.
  * The fixture sets three accent keys, 60 beats a minute and the pattern "ab". stopAt schedules a
  * clock callback that clears MetronomeRunning, and that is what ends run(). timeline merges the
- * lights log and the MIDI events into one ordered list of time-stamped lines.
+ * lights log and the MIDI events into one ordered list of time-stamped lines; clicks keeps the
+ * beat lights and sounding notes of that list.
  */
 #include "metronome/Accents.h"
 #include "metronome/Metronome.h"
@@ -110,6 +112,18 @@
         return lines;
     }
 
+    // The timeline without the resets, the greys and the velocity-0 notes. A note at any other
+    // velocity stays in, so a wrong one shows in the comparison.
+    std::vector<std::string> clicks() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : timeline())
+            if (line.find(" light ") != std::string::npos
+                || (line.find(" on ") != std::string::npos && !line.ends_with(" 0")))
+                lines.push_back(line);
+        return lines;
+    }
+
     TestContext t;
     ProgramState& state = t.state;
     RecordingLights lights{t.clock, t.midiDevices};
@@ -145,12 +159,6 @@
 
     run();
 
-    // Keeping only light lines and lines containing " 127" drops the resets, the greys and the
-    // velocity-0 notes.
-    std::vector<std::string> clicks;
-    for (const std::string& line : timeline())
-        if (line.find("light") != std::string::npos || line.find(" 127") != std::string::npos)
-            clicks.push_back(line);
     // At tempo 120 the period is 0.5 s; a is red, b green and c blue, and the seventh beat at 3.50
     // wraps back to light 0.
     const std::vector<std::string> expected{
@@ -158,7 +166,21 @@
         "1.50 light 2 green", "1.50 on 10 85 127", "2.00 light 3 blue", "2.00 on 10 33 127",
         "2.50 light 4 green", "2.50 on 10 85 127", "3.00 light 5 green", "3.00 on 10 85 127",
         "3.50 light 0 red", "3.50 on 10 76 127"};
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(clicks(), expected);
+}
+
+TEST_F(MetronomeTest, AnUnknownLetterRepeatsThePreviousKeyAndColourOnItsOwnLight)
+{
+    ASSERT_TRUE(t.midi.OpenMidiOut(-1));
+    state.metronome.settings.AccentPattern = "axb";
+    stopAt(2.5);
+
+    run();
+
+    const std::vector<std::string> expected{
+        "1.00 light 0 red", "1.00 on 10 76 127", "2.00 light 1 red", "2.00 on 10 76 127",
+        "3.00 light 2 green", "3.00 on 10 85 127"};
+    EXPECT_EQ(clicks(), expected);
 }
 
 TEST_F(MetronomeTest, ChangesTakeEffectAtTheNextBeatAndSlowEventsDoNotShiftTheGrid)
@@ -183,6 +205,39 @@
     EXPECT_EQ(sent[1].data2(), 64);
 }
 
+TEST_F(MetronomeTest, AChangedKeyAndMultiplierTakeEffectAtTheNextBeat)
+{
+    ASSERT_TRUE(t.midi.OpenMidiOut(-1));
+    t.clock.at(1.0, [this] {
+        state.metronome.settings.AccentKeyB = 50;
+        state.metronome.settings.TempoMultiplier = 2;
+    });
+    stopAt(1.8);
+
+    run();
+
+    const std::vector<std::string> expected{
+        "1.00 light 0 red", "1.00 on 10 76 127", "1.50 light 1 green", "1.50 on 10 50 127",
+        "2.00 light 0 red", "2.00 on 10 76 127"};
+    EXPECT_EQ(clicks(), expected);
+}
+
+TEST_F(MetronomeTest, AChangedPatternWaitsForTheNextPass)
+{
+    ASSERT_TRUE(t.midi.OpenMidiOut(-1));
+    // Handled at the pump after the first click, with the b of "ab" still to come.
+    t.clock.at(1.0, [this] { state.metronome.settings.AccentPattern = "cab"; });
+    stopAt(4.5);
+
+    run();
+
+    const std::vector<std::string> expected{
+        "1.00 light 0 red", "1.00 on 10 76 127", "2.00 light 1 green", "2.00 on 10 85 127",
+        "3.00 light 0 blue", "3.00 on 10 33 127", "4.00 light 1 red", "4.00 on 10 76 127",
+        "5.00 light 2 green", "5.00 on 10 85 127"};
+    EXPECT_EQ(clicks(), expected);
+}
+
 TEST_F(MetronomeTest, AfterBeingHeldUpTheBeatsStartAfreshInsteadOfCatchingUp)
 {
     ASSERT_TRUE(t.midi.OpenMidiOut(-1));
